The schematic window tests undo finished in-place edits but never redo them, so a redo that loses the new text, or leaves the running graph on the old code, goes unnoticed. Please cover redo for a Float's value edit, a code text edit, a rename, and a generic module input's caption and label. After the redo, the new text and the saved bytes should match the state before the undo, and the graph should run the new code. Two renames should be redone in order, and a name edit that changes nothing should leave an undone rename redoable.

The tests at hand drive an edit to its end, check that it is recorded, and then call `UndoEditAction` to check that the old state comes back. That is half of what the undo history promises. The window also has `RedoEditAction`, documented as doing a whole step again, with the modified state reported and the engine refreshed as after an execution, and none of these tests calls it.

The gap matters because undo and redo read different halves of a recorded change. Undo needs the old text and redo needs the new one. An action that stores the old name properly but hands back an empty or stale new name passes each of the present undo checks. A user who presses undo once too often and then redo is the first to notice.

The Float test shows this with concrete values. The first Float starts at "0.5" and gets "2.25" typed into it. Under the present lines the test undoes the step, finds "0.5" and bytes equal to `before`, and stops. With the redo in place it goes on: the step is done again, the value must read "2.25", and the saved bytes must equal those taken just before the undo.

Comparing the saved bytes is worth keeping for the redo direction. The field check says that the text arrived, and the byte comparison says that whatever else the stream writes also matches the state after the first execution. I therefore take the bytes immediately before the undo. In the Float test that point is after Escape has closed the reopened value edit, so no edit is in progress in either state being compared.

The same three steps recur: redo succeeds, the bytes match, and nothing further is left to redo. I put them in one fixture helper, `ExpectRedoneTo`, which takes the expected bytes. The last step relies on the documented answer of `RedoEditAction`, which is false when there is nothing to redo. It also catches a step that is done again but stays queued.

I considered a helper that performs the whole round trip, undo included. That would hide the field checks the tests make between undo and redo, such as the caption and label of the generic module input after a single undo. Those checks give a more readable failure than two differing byte arrays. Leaving the undo in each test and sharing only the redo part keeps them where they are.

The code text test needs its own redo lines because it uses a local window and engine and not the fixture. Its interesting part is the running graph. With `out = in` the second sample is 1.25, and with `in*4` it is 5. At present the undo has to bring 1.25 back without a `Compile` call. The redo must likewise bring 5 back without one, since a redo that restores only the text would leave the graph computing 1.25 while the component shows the new code.

In that test I read the changed text from `GetSourceText` before the undo and do not repeat the literal. The claim is that redo restores what the component held, so the component's own answer is the right reference. I also undo once more after the redo. That second undo must find the old text and 1.25 again, which fails if redoing overwrites the old half of the recorded change.

For the simple rename, the present test types "Gain" over "Osc", presses Return, moves the focus away and checks that one undo restores the bytes. The redo addition is short: bytes equal to the renamed state, and `GetCaption` answering "Gain". The explicit caption check is deliberate, because a byte comparison alone would be weak if a caption ever stopped reaching the stream.

The generic module input is the case where a redo can be half right. One line of text carries both the caption and the label, and "Gain2\nDepth" is split into the two. The present lines show that one undo brings back "Gain" and "Level" together. One redo must bring back "Gain2" and "Depth" together, and since the helper expects no second redo, a caption and label stored as separate steps would fail. The bytes already compared there with `before` get a name, so the same value serves as the expected state after the redo.

Single steps say nothing about order, so I want a test with two renames, A to "A1" and B to "B1", each confirmed with Return. After two undos both old names are back. The first redo must give "A1" while B still reads "B", and the second must give "B1". Saving the bytes after the first rename lets the intermediate state be checked as strictly as the final one. A history that redoes the most recent rename first fails at the first of these checks.

The last case concerns when a redo must survive. Opening the name editor after an undo, typing "Other" and pressing Escape records nothing, and neither does confirming an untouched name with Return. As nothing is recorded, the undone rename should still be available. The test undoes the change from "Osc" to "Gain", goes through both ways of leaving the name alone, and then expects the redo to give "Gain". If either path recorded an empty change, the redo would probably be dropped, and the user would lose the rename by merely looking at the name.

I leave out the opposite case, in which a real new edit after an undo discards what could be redone. That is the usual behaviour of such a history, but the declarations of the window do not state it, and I do not want a test to fix a rule that I would be inferring. It can follow once the history's own rules have been checked.

No production code has to change, and the existing checks stay as strict as they are. The comment at the top of the tests gets one more sentence, so that it mentions the redo as well. A failure in one of these checks would point at the redo side of an action or at the refresh after it, because in the extended tests the execution and the undo are verified first.

@@ -2,6 +2,7 @@
 // edit recorded and undone, Tab moving on to the next value, the click that ended an edit acting where it landed;
 // a code text edit recompiling the running graph; and name editing with the label editor (Return, Escape, Tab in
 // reading order, a click on another caption, a generic module input's caption and label).
+// Undone edits are redone too: the new text, the saved bytes and the running graph have to come back.
 #include "components/code/CInstCode.h"
 #include "components/data/ValueComponents.h"
 #include "editor/CSchematicWnd.h"
@@ -58,6 +59,14 @@
         return StoredBytes([&](CArchive& ar) { SaveSchematicStream(Schematic().Synth(), Schematic().Root(), ar); });
     }
     std::size_t Recorded() { return m_window.GetUndoHistory().GetExecuted().size(); }
+    // Redoes the one step that is left to redo. `after` holds the bytes saved before that step was
+    // undone, so the redo has to restore everything the stream writes, as the undo does.
+    void ExpectRedoneTo(const Bytes& after)
+    {
+        ASSERT_TRUE(m_window.RedoEditAction());
+        EXPECT_EQ(Saved(), after);
+        EXPECT_FALSE(m_window.RedoEditAction()) << "nothing is left to redo";
+    }
     // The queue is pumped after the release, so whatever the key posted has been handled when the
     // caller makes its next check. Keys that produce no text, such as Tab, leave `typed` empty.
     void Key(std::uint32_t keysym, const std::string& typed = {})
@@ -144,9 +153,12 @@
     // Closes the edit that Shift+Tab reopened, so the undo runs with no edit in progress.
     Key(XK_Escape);
 
+    const Bytes edited = Saved();
     ASSERT_TRUE(m_window.UndoEditAction());
     EXPECT_EQ(first.GetValueText(), "0.5");
     EXPECT_EQ(Saved(), before);
+    ExpectRedoneTo(edited);
+    EXPECT_EQ(first.GetValueText(), "2.25");
 }
 
 TEST_F(NotifyTest, TheClickThatEndsAValueEditActsWhereItLanded)
@@ -209,9 +221,19 @@
     // The same text again records nothing.
     code.OnEditDone(code.GetSourceText(), code.GetSourceText(), 0, 0);
     EXPECT_EQ(window.GetUndoHistory().GetExecuted().size(), 1u);
+    const std::string changed = code.GetSourceText();
     ASSERT_TRUE(window.UndoEditAction());
     EXPECT_EQ(code.GetSourceText(), old);
     // The undo must recompile too, again without a Compile call.
+    EXPECT_FLOAT_EQ(run(), 1.25f);
+    // So must the redo: with the text alone restored, the graph would still give 1.25.
+    ASSERT_TRUE(window.RedoEditAction());
+    EXPECT_EQ(code.GetSourceText(), changed);
+    EXPECT_FLOAT_EQ(run(), 5.0f);
+    EXPECT_FALSE(window.RedoEditAction());
+    // The redo must have kept the old text for another undo.
+    ASSERT_TRUE(window.UndoEditAction());
+    EXPECT_EQ(code.GetSourceText(), old);
     EXPECT_FLOAT_EQ(run(), 1.25f);
     GetEditorSettings() = saved;
     // The synth's pointer is cleared before the window it refers to is destroyed.
@@ -239,8 +261,11 @@
     EXPECT_EQ(Recorded(), 1u);
     EXPECT_TRUE(m_window.m_captionTarget.IsNull());
     EXPECT_FALSE(m_window.m_labelEdit.IsCreated());
+    const Bytes renamed = Saved();
     ASSERT_TRUE(m_window.UndoEditAction());
     EXPECT_EQ(Saved(), before);
+    ExpectRedoneTo(renamed);
+    EXPECT_EQ(osc.GetCaption(), "Gain");
 }
 
 TEST_F(NotifyTest, EscapeOrAnUnchangedNameRecordsNothing)
@@ -256,6 +281,57 @@
     Key(XK_Return);
     EXPECT_EQ(osc.GetCaption(), "Osc");
     EXPECT_EQ(Recorded(), 0u);
+}
+
+TEST_F(NotifyTest, ANameEditThatChangesNothingLeavesAnUndoneRenameToRedo)
+{
+    TestComponent& osc = AddComponent({kKindFloat}, {}, 5, 5);
+    osc.m_caption = "Osc";
+    EditName(osc);
+    Type("Gain");
+    Key(XK_Return);
+    const Bytes renamed = Saved();
+    ASSERT_TRUE(m_window.UndoEditAction());
+    // Both ways to leave the name alone record nothing, so neither may cost the user the redo.
+    EditName(osc);
+    Type("Other");
+    Key(XK_Escape);
+    EditName(osc);
+    ASSERT_EQ(EditedText(), "Osc");
+    Key(XK_Return);
+    ExpectRedoneTo(renamed);
+    EXPECT_EQ(osc.GetCaption(), "Gain");
+}
+
+TEST_F(NotifyTest, TwoRenamesAreRedoneOneByOneInTheOrderTheyWereMade)
+{
+    TestComponent& a = AddComponent({}, {kKindFloat}, 5, 5);
+    TestComponent& b = AddComponent({kKindFloat}, {}, 20, 5);
+    a.m_caption = "A";
+    b.m_caption = "B";
+    EditName(a);
+    Type("A1");
+    Key(XK_Return);
+    const Bytes firstRenamed = Saved();
+    EditName(b);
+    Type("B1");
+    Key(XK_Return);
+    const Bytes bothRenamed = Saved();
+    ASSERT_EQ(Recorded(), 2u);
+
+    ASSERT_TRUE(m_window.UndoEditAction());
+    ASSERT_TRUE(m_window.UndoEditAction());
+    EXPECT_EQ(a.GetCaption(), "A");
+    EXPECT_EQ(b.GetCaption(), "B");
+
+    // The older rename comes first and leaves B's name alone.
+    ASSERT_TRUE(m_window.RedoEditAction());
+    EXPECT_EQ(a.GetCaption(), "A1");
+    EXPECT_EQ(b.GetCaption(), "B");
+    EXPECT_EQ(Saved(), firstRenamed);
+    ExpectRedoneTo(bothRenamed);
+    EXPECT_EQ(a.GetCaption(), "A1");
+    EXPECT_EQ(b.GetCaption(), "B1");
 }
 
 TEST_F(NotifyTest, TabMovesTheNameEditingInReadingOrderAndEndsBackAtTheSameComponent)
@@ -324,12 +400,17 @@
     EXPECT_EQ(input.m_label, "Depth");
     // Shows that the edit reaches the saved bytes, which gives the equality after the undo its
     // meaning.
-    EXPECT_NE(Saved(), before);
+    const Bytes renamed = Saved();
+    EXPECT_NE(renamed, before);
     // Caption and label come back with a single undo.
     ASSERT_TRUE(m_window.UndoEditAction());
     EXPECT_EQ(input.GetCaption(), "Gain");
     EXPECT_EQ(input.m_label, "Level");
     EXPECT_EQ(Saved(), before);
+    // A single redo sets both again.
+    ExpectRedoneTo(renamed);
+    EXPECT_EQ(input.GetCaption(), "Gain2");
+    EXPECT_EQ(input.m_label, "Depth");
 }
 
 TEST_F(NotifyTest, TheNameEditorLiesOverTheCaptionBoxAndOpensOnce)
